The head office settings database, user, sslmode and sslrootcert have their attribute names and members spelled out once for reading and again for writing, so the two lists can drift apart. Each of these pairings should be stated once, with the stored XML unchanged.

ReadXml and WriteXml each carry four statements that differ only in an attribute name and a member: "database" with Database, "user" with User, "sslmode" with SslMode and "sslrootcert" with SslRootCert. The comment at the top of the source admits the cost, since it tells whoever adds a setting to add it to both functions. If one side is forgotten or a name is mistyped, the code still compiles, and the setting is silently lost between saving and loading.

I put the four pairs into one constant table of attribute name and pointer to member, and let both functions loop over it. Host and Port stay as separate statements. Port is an integer with a default, so it does not fit a table of texts. It is also written between host and database, so moving Host into the table would either put port in front of host or push it behind sslrootcert. A reader of the XML probably does not care about attribute order, but a refactoring has no reason to change the saved document. A templated visitor could cover Port as well, but it needs separate handling for text and integer, which is more machinery than one integer setting justifies. The password also stays out, because it is scrambled and can fail.

Take an element with database="shop" and sslmode="require". The present lines assign "shop" to Database and "require" to SslMode, and the loop makes the same two assignments through the member pointers. Writing those options back gives host, port, database="shop", user, sslmode="require" and sslrootcert in that order, both before and after. An empty User still goes through SetAttrText with an empty value, as it does today. When the password cannot be scrambled, WriteXml still returns false after these attributes have been set, so the comment there remains true.

The comment at the top has to change, because a new plain text setting now belongs in the table, while any other kind still needs both functions. A useful test gives every text setting a different value, writes the options, reads them back and compares the two objects, so that a swapped pair of names or members on one side would show. It can also check the attribute order of the written element. The table only helps settings that are stored exactly as they are held in memory, and its comment says so.

@@ -2,13 +2,24 @@
  * Turns the head office settings into a database session, and carries them between memory and the
  * attributes of one XML element. MakeSession only configures the session; TestConnection uses it
  * with one timeout for both limits and asks for the schema version. ReadXml and WriteXml mirror
- * each other, so a new setting has to be added to both.
+ * each other: a new plain text setting goes into kTextAttrs, any other has to be added to both.
  */
 #include "pos/headoffice/TilloraHeadOfficeOptions.h"
 
 #include "gateways/ScrambleText.h"
 #include "pos/headoffice/TilloraHeadOfficeSchema.h"
 #include "secnet/Qorvxml.h"
+
+// The settings stored as they are, in the order their attributes follow host and port.
+static constexpr struct {
+  const char* Name;
+  std::string CTilloraHeadOfficeOptions::*Text;
+} kTextAttrs[] = {
+    {"database", &CTilloraHeadOfficeOptions::Database},
+    {"user", &CTilloraHeadOfficeOptions::User},
+    {"sslmode", &CTilloraHeadOfficeOptions::SslMode},
+    {"sslrootcert", &CTilloraHeadOfficeOptions::SslRootCert},
+};
 
 std::unique_ptr<CQorvTSqlPostgres> CTilloraHeadOfficeOptions::MakeSession(
     int32_t connectTimeout, int32_t commandTimeout, const IQorvClock& clock) const {
@@ -43,10 +54,7 @@
   if (!element) return;
   Host = CQorvXml::GetAttrText(element, "host");
   Port = CQorvXml::GetAttrInt(element, "port", Port);
-  Database = CQorvXml::GetAttrText(element, "database");
-  User = CQorvXml::GetAttrText(element, "user");
-  SslMode = CQorvXml::GetAttrText(element, "sslmode");
-  SslRootCert = CQorvXml::GetAttrText(element, "sslrootcert");
+  for (const auto& [name, text] : kTextAttrs) this->*text = CQorvXml::GetAttrText(element, name);
   const std::string stored = CQorvXml::GetAttrText(element, "password");
   // An empty stored value is no loss. The key is tested first, so unscrambling is not tried
   // without one; on failure Password is emptied in case the call left something in it.
@@ -60,10 +68,7 @@
                                          const std::string& machineKey) const {
   CQorvXml::SetAttrText(element, "host", Host);
   CQorvXml::SetAttrInt(element, "port", Port);
-  CQorvXml::SetAttrText(element, "database", Database);
-  CQorvXml::SetAttrText(element, "user", User);
-  CQorvXml::SetAttrText(element, "sslmode", SslMode);
-  CQorvXml::SetAttrText(element, "sslrootcert", SslRootCert);
+  for (const auto& [name, text] : kTextAttrs) CQorvXml::SetAttrText(element, name, this->*text);
   std::string scrambled;
   // On false the other attributes are already set but the password is not, so the element is
   // incomplete. An empty password needs no key.
